When the golden trace test for the two kit fighters fails, the failure says too little. If the two runs disagree, it reports only that they are not equal, without the frame or the part that differs. A wrong move list has to be compared by eye, entry by entry, and a wrong golden frame gives nothing but a hash. The failure should name the first differing frame and its differing parts, name the first differing move, and show each fighter's pad, position and health at a reported frame. What counts as a difference must stay the same.

The two runs of the scripted pad are compared with `EXPECT_TRUE(first == second)`. On a failure, googletest can print only the expression and the fact that it is false. The vectors hold a whole `TraceFrame` for every step, so the test already has the answer to the question a developer asks first, which is where the runs part. It simply never says it.

The cause is the shape of the comparison. `TraceFrame::operator==` folds the table hash, both selected moves, both requested action names and the state hash into a single bool. By the time the result reaches the expectation, both the frame index and the part that differed are lost. The parts mean different things: a differing table points at input recognition, while a differing state with an equal table points at the simulation.

I replace the operator with `Differences`, which checks the same six values and answers the names of the parts that differ, or an empty string. Keeping `operator==` next to it would leave two lists of compared fields that could drift apart, and only the vector comparison in this test needs the operator. The selected move and its action name count as one part per side, because together they describe one started move.

`SameTrace` then walks both traces and answers a `testing::AssertionResult`. That type suits the job because it keeps the call a plain `EXPECT_TRUE` and carries its own message. `FirstDifference` from the world fixture finds a differing index in the same spirit, but it takes vectors of hashes. It would miss the moves and the table hash unless I compared each of them separately, so a function over whole trace frames is the simpler choice.

Take two three-frame traces where, in frame 2, the second run has side 1 starting move 13 and a different state, and where frame 3 has a different table. The present comparison yields false and nothing more. The new one says `first differing frame 2: move1 state` and follows it with both runs' frames. Frame 3 is not mentioned, which is right, since later differences are usually consequences of the first one.

A frame number and two hashes still leave the reader guessing about the situation, so each frame also records both pad masks, both world positions and both health values. `Describe` prints them, with the started move when there is one. They come from const getters and from the masks already computed in the loop, so recording them leaves the simulation and its hash alone. I keep them out of `Differences`: they are there to explain a failure, and adding them would change what the test compares.

Vector equality also covers length, so `SameTrace` has to do the same. When every shared frame agrees but the sizes differ, it fails and gives both frame counts. `ScriptedTrace` always pushes 600 frames, so this case should not occur today, but dropping it would quietly weaken the check.

The move lists have a related problem. Each is one long line of `frame:move:action` entries, and a failing `EXPECT_EQ` prints both lines in full. `FirstMoveDifference` finds the first differing character and steps back to the start of its entry. For `23:13:A 24:13:A ` against a golden `23:13:A 25:13:A `, the characters part at the second digit of the second entry, and the report reads `first differing move 24:13:A, golden 25:13:A`. If one list ends early, the missing side is shown as `none`.

The step back to a space is safe because it only looks at characters before the first difference, and those are the same in both lists. At the very start of the lists it stops at index 0. The equality check itself stays a plain `EXPECT_EQ` on the strings, so the full lists are still printed for anyone who needs to take over new golden values.

The golden frame checks keep their messages with the frame number and the hash in hexadecimal, and the frame's description goes on a line of its own after them. Somebody who copies the new hash out of a failure finds it at the end of the same line as before. `Describe` builds its text in its own string stream and switches back to decimal after each mask, so the `std::hex` already set in the message does not turn positions or health into hexadecimal. This needs `<sstream>`, which I include directly.

I considered attaching the state dump that `HashNow` can fill. Keeping one for each of the 600 frames in both runs would probably cost far more than the test is worth. A third run made only for the dump could miss the fault, because a difference between the first and second run often comes from something left behind by the first. Naming the frame and the parts is enough to start from, and a dump can be taken by hand once the frame is known.

Code that runs only on failure can rot without anyone noticing, so it gets a small test with hand-made frames and no battle world. It pins that equal traces pass, that the earliest frame is reported with its parts in order and its started move, that a position on its own is no difference, and that a shorter trace fails. It also pins the move report for a changed entry, for a list that ends early and for equal lists. The golden values themselves stay as they are, since neither the pad script nor any hashed data changes.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -361,9 +362,28 @@
   int32_t selected[2] = {-1, -1};
   std::string requested[2];
   uint64_t state = 0;
-  bool operator==(const TraceFrame& o) const {
-    return table == o.table && selected[0] == o.selected[0] && selected[1] == o.selected[1] &&
-           requested[0] == o.requested[0] && requested[1] == o.requested[1] && state == o.state;
+  // Not compared, only shown by Describe: the pads' masks, world positions and health.
+  uint32_t masks[2] = {0, 0};
+  int32_t x[2] = {0, 0}, y[2] = {0, 0}, health[2] = {0, 0};
+
+  // The parts in which two frames differ, each after a space; empty when they are equal.
+  std::string Differences(const TraceFrame& o) const {
+    std::string parts;
+    if (table != o.table) parts += " table";
+    for (int side = 0; side < 2; ++side)
+      if (selected[side] != o.selected[side] || requested[side] != o.requested[side])
+        parts += " move" + std::to_string(side);
+    if (state != o.state) parts += " state";
+    return parts;
+  }
+  std::string Describe() const {
+    std::ostringstream out;
+    for (int side = 0; side < 2; ++side) {
+      out << " [" << side << "] pad 0x" << std::hex << masks[side] << std::dec << " at " << x[side] << "," << y[side]
+          << " health " << health[side];
+      if (selected[side] >= 0) out << " move " << selected[side] << ":" << requested[side];
+    }
+    return out.str();
   }
 };
 
@@ -389,6 +409,9 @@
     frame.table = Fnv(&w.Fighter(1)->inputTable[0][0], sizeof w.Fighter(1)->inputTable, frame.table);
     for (int side = 0; side < 2; ++side) {
       OBJ_CCharBase* f = w.Fighter(side);
+      frame.masks[side] = masks[side];
+      frame.x[side] = f->GetWorldPosX(), frame.y[side] = f->GetWorldPosY();
+      frame.health[side] = f->GetHealth();
       if ((f->frameFlags & OBJ_CBase::kFrameActionBegun) && f->lastRequest.extra >= 0) {
         frame.selected[side] = f->lastRequest.extra;
         frame.requested[side] = f->lastRequest.name.c_str();
@@ -400,10 +423,56 @@
   return trace;
 }
 
+// Whether two runs gave the same trace; a failure names the first differing frame (from 1).
+testing::AssertionResult SameTrace(const std::vector<TraceFrame>& a, const std::vector<TraceFrame>& b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const std::string parts = a[i].Differences(b[i]);
+    if (!parts.empty())
+      return testing::AssertionFailure() << "first differing frame " << i + 1 << ":" << parts << "\n  run 1"
+                                         << a[i].Describe() << "\n  run 2" << b[i].Describe();
+  }
+  if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " frames, then " << b.size();
+  return testing::AssertionSuccess();
+}
+
+// The first entry in which two move lists differ; empty when they are equal.
+std::string FirstMoveDifference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  while (at > 0 && got[at - 1] != ' ') --at;  // back to the start of the entry
+  const auto entry = [at](const std::string& moves) {
+    return at < moves.size() ? moves.substr(at, moves.find(' ', at) - at) : std::string("none");
+  };
+  return "first differing move " + entry(got) + ", golden " + entry(want);
+}
+
+TEST(FighterTraceReportTest, AReportNamesTheFirstDifferingFrameAndMove) {
+  const std::vector<TraceFrame> run(3);
+  EXPECT_TRUE(SameTrace(run, run));
+  std::vector<TraceFrame> other = run;
+  other[1].selected[1] = 13;
+  other[1].requested[1] = "KitAttack";
+  other[1].state = 7;
+  other[2].table = 7;
+  const std::string message = SameTrace(run, other).message();
+  EXPECT_NE(message.find("first differing frame 2: move1 state\n"), std::string::npos) << message;
+  EXPECT_NE(message.find(" move 13:KitAttack"), std::string::npos) << message;
+  other = run;
+  other[0].x[0] = 1;  // shown, not compared
+  EXPECT_TRUE(SameTrace(run, other));
+  other.pop_back();
+  EXPECT_FALSE(SameTrace(run, other));
+
+  EXPECT_EQ(FirstMoveDifference("23:13:A 24:13:A ", "23:13:A 25:13:A "), "first differing move 24:13:A, golden 25:13:A");
+  EXPECT_EQ(FirstMoveDifference("23:13:A ", "23:13:A 25:13:A "), "first differing move none, golden 25:13:A");
+  EXPECT_EQ(FirstMoveDifference("23:13:A ", "23:13:A "), "");
+}
+
 TEST_F(FighterWorldTest, TwoKitFightersOnAScriptedPadGiveTheGoldenTraceTwice) {
   const std::vector<TraceFrame> first = ScriptedTrace();
   const std::vector<TraceFrame> second = ScriptedTrace();
-  EXPECT_TRUE(first == second);
+  EXPECT_TRUE(SameTrace(first, second));
   // The moves each side selected, frame by frame ("frame:move:action").
   std::string moves[2];
   for (size_t i = 0; i < first.size(); ++i)
@@ -411,8 +480,8 @@
       if (first[i].selected[side] >= 0)
         moves[side] += std::to_string(i + 1) + ":" + std::to_string(first[i].selected[side]) + ":" +
                        first[i].requested[side] + " ";
-  EXPECT_EQ(moves[0], kGoldenMoves[0]) << "fighter_trace moves 0";
-  EXPECT_EQ(moves[1], kGoldenMoves[1]) << "fighter_trace moves 1";
+  EXPECT_EQ(moves[0], kGoldenMoves[0]) << "fighter_trace moves 0\n" << FirstMoveDifference(moves[0], kGoldenMoves[0]);
+  EXPECT_EQ(moves[1], kGoldenMoves[1]) << "fighter_trace moves 1\n" << FirstMoveDifference(moves[1], kGoldenMoves[1]);
   // Per kept frame: the input-table hash and the state hash.
   const struct {
     uint32_t frame;
@@ -422,8 +491,10 @@
                 {600, 0x0c5f0f48b36c3e16ull, 0xb81521b25ee2bfc5ull}};
   for (const auto& g : golden) {
     const TraceFrame& f = first[g.frame - 1];
-    EXPECT_EQ(f.table, g.table) << "fighter_trace frame " << g.frame << std::hex << " table 0x" << f.table;
-    EXPECT_EQ(f.state, g.state) << "fighter_trace frame " << g.frame << std::hex << " state 0x" << f.state;
+    EXPECT_EQ(f.table, g.table) << "fighter_trace frame " << g.frame << std::hex << " table 0x" << f.table << "\n"
+                                << f.Describe();
+    EXPECT_EQ(f.state, g.state) << "fighter_trace frame " << g.frame << std::hex << " state 0x" << f.state << "\n"
+                                << f.Describe();
   }
 }
 
